PelkaResetGlobals promises to restore the FCB memory along with the records and keys, but the globals tests never look at that memory. A reset that forgot it would pass unnoticed, and the next frame could carry the wrong FCB. Please have the tests cover the FCB memory's start-up state at load, after the full reset, and after MBResetFCBMemory.

The header says that PelkaResetGlobals restores every record, key and the FCB memory to the values that loading the library sets. ExpectStartUpValues ends with the AES buffers, the last being the 24 zero bytes of AESWrapOutput, and the reset test fills those buffers with other values before calling the reset. Neither place touches FcbSndUd, FcbReqUd, FcbLastAddress or FcbLastKind. One part of the documented contract is therefore unchecked, although it is state that every MBLayer2 shares and that outlives a single object.

The expected state is documented with MBResetFCBMemory: the next FCB is 1 for every address, and the last address and kind are 255. I put these four checks at the end of ExpectStartUpValues rather than in a separate test, because that function already defines what start-up means for both the load test and the reset test. This way one description serves both cases. The load test still only reads, so its requirement to run before anything writes the globals is unaffected. The new checks do extend that requirement to the FCB memory, which should hold wherever it already holds for the records.

Checking alone is not enough for the reset test. If the memory still holds its start-up values when PelkaResetGlobals runs, a reset that skips it passes anyway. The memory therefore has to be moved away first. Zero is the right value for both tables, because it is the other legal FCB and differs from 1 at all 256 addresses. For the last decision I use address 5 and kind 2, which is a REQ_UD and differs from 255. Since MBResetFCBMemory needs the same preparation, a small helper does it for both tests.

Suppose PelkaResetGlobals left FcbLastKind alone. Under the present lines, a value of 2 written beforehand stays 2 and the reset test passes, since no check reads it. With the new check, 2 is compared with 255 and the test fails. Likewise, if a reset loop stopped at address 254, FcbSndUd[255] would remain 0. The comparison with 256 ones would then fail, whereas today nothing notices. Comparing whole tables matters here, because a sample of a few addresses could miss such a boundary mistake.

MBResetFCBMemory deserves its own case because it is a separate entry point that callers can use without resetting their options. That test first calls PelkaResetGlobals, so it does not depend on what an earlier test left behind, then disturbs the FCB memory and calls the narrower function. Reusing ExpectStartUpValues afterwards also shows that the records and keys are still at their start-up values. It does not prove that customised options survive the call, and I leave that claim out. The library itself needs no change, because the new expectations follow directly from the documented behaviour.

@@ -71,6 +71,22 @@
     EXPECT_EQ(std::vector<uint8_t>(AESWrapInitialVector, AESWrapInitialVector + 8),
               std::vector<uint8_t>(8, 0));
     EXPECT_EQ(std::vector<uint8_t>(AESWrapOutput, AESWrapOutput + 24), std::vector<uint8_t>(24, 0));
+
+    // The next FCB is 1 for every primary address. The last address and kind start at 255, so
+    // there is no earlier decision to revert.
+    EXPECT_EQ(std::vector<uint8_t>(FcbSndUd, FcbSndUd + 256), std::vector<uint8_t>(256, 1));
+    EXPECT_EQ(std::vector<uint8_t>(FcbReqUd, FcbReqUd + 256), std::vector<uint8_t>(256, 1));
+    EXPECT_EQ(FcbLastAddress, 255);
+    EXPECT_EQ(FcbLastKind, 255);
+}
+
+// Moves the whole FCB memory away from its start-up state: the next FCB is 0 for every address,
+// and the last decision was a REQ_UD (kind 2) to address 5.
+void DisturbFcbMemory() {
+    std::memset(FcbSndUd, 0, sizeof FcbSndUd);
+    std::memset(FcbReqUd, 0, sizeof FcbReqUd);
+    FcbLastAddress = 5;
+    FcbLastKind = 2;
 }
 
 // Must run before anything writes the records: GoogleTest runs tests in file order.
@@ -95,9 +111,20 @@
     std::memset(AESWrapKeyEncKey128, 0x56, sizeof AESWrapKeyEncKey128);
     std::memset(AESWrapInitialVector, 0x78, sizeof AESWrapInitialVector);
     std::memset(AESWrapOutput, 0x9A, sizeof AESWrapOutput);
+    DisturbFcbMemory();
 
     PelkaResetGlobals();
     ExpectStartUpValues();
 }
 
+TEST(PelkaGlobals, FcbResetRestoresTheFcbMemory) {
+    // Start from known records and keys, so that only the FCB memory is out of place.
+    PelkaResetGlobals();
+    DisturbFcbMemory();
+
+    MBResetFCBMemory();
+    // The full check also shows that the records and keys are still at their start-up values.
+    ExpectStartUpValues();
+}
+
 } // namespace
